The fuel selector describes its dial several times over. The clockwise order OFF, L, B, R is spelled out in the frame numbers, again in the choice of picture and again in the click's step, and the frame count is a bare 4. Nothing ties any of this to the ids of the four handle pictures, so a slip in one place shows the wrong tank without any error. Describe the dial once, and let picture, click and frame count follow from it. The build should fail if the picture ids stop running in dial order or a position is listed twice. What the gauge shows and sends must not change.

The dial has one physical fact behind it: going clockwise, the stops are OFF, L, B and R. The present code states that fact three times. `FUEL_FRAME` numbers the pictures in that order, the switch in `fuel_selector_icon_cb` maps each host position to one of those frames, and the switch in `fuel_selector_step_mouse` writes out the successor of each position. `.frames = 4` then repeats the length of the dial as a literal.

These statements have to agree, but nothing makes them agree. If somebody changed the successor of `FUEL_LEFT` in the mouse function, or exchanged two frame numbers, the code would still compile and the handle would jump across the dial or point at the wrong tank. On a fuel selector that is a misleading failure, because the picture still looks perfectly valid.

There is a second silent dependency. The icon names only its first picture, `BMP_FUEL_SELECTOR_OFF`, and the frame number counts upward from there. The bitmap catalogue gives the four pictures the ids 8448 to 8451 in the order off, left, both, right, and its own comment warns that swapping two values would swap the pictures without any error. The selector relies on that order without ever checking it.

I therefore want one table, `fuel_dial`, with a row per stop in clockwise order. Each row holds the host's position and the id of the handle's picture there. The index of a row is the frame number, so `FUEL_FRAME` has no job left and goes away. The successor of a stop is simply the next row, wrapping at the end, and the number of frames is the number of rows.

Deriving the step from the frame numbers while keeping both switches would be a smaller change, but it would still need a mapping from frame back to position, which is another copy of the same order. A table indexed by host position would make the lookup direct, but the host's numbering is OFF, BOTH, LEFT, RIGHT, which is not the dial's order, so the successor would again have to be written by hand. With four rows, a linear search in `fuel_dial_find` costs nothing that matters, even when the icon callback runs for every update.

The delicate case is a position that is not on the dial. Today the callback's `default` shows `FRAME_BOTH`, while the click's `default` selects `FUEL_BOTH`. These two are not the same rule applied twice: if the click first treated the unknown position as B and then stepped, it would select R. So `fuel_dial_find` returns -1 for an unlisted position and each user decides for itself. The callback falls back to the index of `FUEL_BOTH`, and the mouse function falls back to the position `FUEL_BOTH` without stepping.

Take the host at position 2, which is `FUEL_LEFT`. The present callback returns `FRAME_LEFT`, which is 1, and a click picks `FUEL_BOTH` and triggers 0x101A3 + 1, that is 0x101A4. With the table, the search finds row 1, so the callback returns 1; the click moves to row 2, whose position is `FUEL_BOTH`, and triggers 0x101A4 as well. For an unlisted value such as 7, both forms show frame 2 and a click triggers 0x101A4. The wrap at the end also holds: from `FUEL_RIGHT` in row 3, (3 + 1) % 4 is row 0, so the click sends 0x101A3 for OFF, as the switch does now.

Because everything now depends on one table, the table is worth checking at compile time. `fuel_dial_consistent` requires each picture id to equal the first id plus the row index, which is exactly what the icon assumes when it counts frames. It also requires the search for each row's position to come back to that same row, which catches a position listed twice. Finally it requires `FUEL_BOTH` to be present, since the callback's fallback would otherwise return -1 as a frame. A `static_assert` suits this better than a check at run time, because all the values are constants. It does not prove that the order matches the artwork, and it would not notice if the last row were left out, so the table still has to be read with care.

The rest follows from the table. The background image and the icon both take `fuel_dial[0].bitmap_id`, which is still `BMP_FUEL_SELECTOR_OFF`, so the rule that the background is the icon's first frame is now expressed in code as well as in the comment. `.frames` takes `FUEL_DIAL_STOPS`. Both records are `constinit`, and the table and the count are `constexpr`, so they are still initialised at compile time. `std::size` needs `<iterator>`, which I include directly. The mouse function still calls `lookup_var` before it reads the position, so a click keeps deciding from the host's current value.

A test should pin down the behaviour at every position from 0 to 3 plus at least one value on each side, such as -1 and 4. For each it should check the frame the callback returns and the event the click triggers. The expected frames are 0, 2, 1 and 3 for positions 0 to 3, the expected events are 0x101A5, 0x101A6, 0x101A4 and 0x101A3, and the unlisted values give frame 2 and event 0x101A4. All of these hold under the present code too, so the same test can confirm that the gauge's behaviour is unchanged.

@@ -1,6 +1,8 @@
 // "Fuel_Selector": a four-position tank selector, OFF at the bottom, L at
 // the left, B at the top, R at the right. A click turns the handle one step
 // clockwise.
+#include <iterator>
+
 #include "model/gauge_model.h"
 #include "model/token_names.h"
 #include "module/gauge_header.h"
@@ -12,8 +14,40 @@
 // Selector positions as the host numbers them.
 enum FUEL_POSITION : int32_t { FUEL_OFF = 0, FUEL_BOTH = 1, FUEL_LEFT = 2, FUEL_RIGHT = 3 };
 
-// Frames of the handle picture.
-enum FUEL_FRAME { FRAME_OFF = 0, FRAME_LEFT = 1, FRAME_BOTH = 2, FRAME_RIGHT = 3 };
+// One stop of the dial: the host's position and the handle's picture there.
+struct FUEL_STOP {
+  FUEL_POSITION position;
+  int32_t bitmap_id;
+};
+
+// The stops, clockwise round the dial. A stop's index is also its frame of
+// the handle icon, and a click moves on to the next stop.
+constexpr FUEL_STOP fuel_dial[] = {
+    {FUEL_OFF, BMP_FUEL_SELECTOR_OFF},
+    {FUEL_LEFT, BMP_FUEL_SELECTOR_LEFT},
+    {FUEL_BOTH, BMP_FUEL_SELECTOR_BOTH},
+    {FUEL_RIGHT, BMP_FUEL_SELECTOR_RIGHT},
+};
+constexpr int32_t FUEL_DIAL_STOPS = std::size(fuel_dial);
+
+// The index of a position's stop, or -1 for an unlisted position.
+constexpr int32_t fuel_dial_find(int32_t position) {
+  for (int32_t stop = 0; stop < FUEL_DIAL_STOPS; ++stop)
+    if (fuel_dial[stop].position == position) return stop;
+  return -1;
+}
+
+// The icon counts its frames up from the first picture's id, so the ids must
+// follow the dial; no position may appear twice, and B must be there to fall
+// back on.
+constexpr bool fuel_dial_consistent() {
+  for (int32_t stop = 0; stop < FUEL_DIAL_STOPS; ++stop) {
+    if (fuel_dial[stop].bitmap_id != fuel_dial[0].bitmap_id + stop) return false;
+    if (fuel_dial_find(fuel_dial[stop].position) != stop) return false;
+  }
+  return fuel_dial_find(FUEL_BOTH) >= 0;
+}
+static_assert(fuel_dial_consistent());
 
 // The host sets the selector to position k on event 0x101A3 + k.
 constexpr uint32_t FUEL_SELECT_EVENT = 0x101A3;
@@ -27,7 +61,7 @@
 // The background is the icon's first frame, at the same place.
 constinit ELEMENT_STATIC_IMAGE fuel_selector_face = {
     .header = {.kind = ELEMENT_TYPE_STATIC_IMAGE,
-               .bitmap_id = BMP_FUEL_SELECTOR_OFF,
+               .bitmap_id = fuel_dial[0].bitmap_id,
                .position = {0, 0},
                .gauge = &fuel_selector_gauge,
                .next = next_list<fuel_selector_handle>,
@@ -36,18 +70,13 @@
 
 // An unlisted position shows the handle at B.
 double GAUGE_CALL fuel_selector_icon_cb(ELEMENT_ICON* handle) {
-  switch (module_var_integer(handle->source)) {
-    case FUEL_OFF: return FRAME_OFF;
-    case FUEL_BOTH: return FRAME_BOTH;
-    case FUEL_LEFT: return FRAME_LEFT;
-    case FUEL_RIGHT: return FRAME_RIGHT;
-    default: return FRAME_BOTH;
-  }
+  const int32_t stop = fuel_dial_find(module_var_integer(handle->source));
+  return stop < 0 ? fuel_dial_find(FUEL_BOTH) : stop;
 }
 
 constinit ELEMENT_ICON fuel_selector_handle = {
     .header = {.kind = ELEMENT_TYPE_ICON,
-               .bitmap_id = BMP_FUEL_SELECTOR_OFF,
+               .bitmap_id = fuel_dial[0].bitmap_id,
                .position = {0, 0},
                .gauge = &fuel_selector_gauge,
                .next = nullptr,
@@ -56,7 +85,7 @@
     .switch_type = 3,
     .scale = 0,
     .offset = 0,
-    .frames = 4,
+    .frames = FUEL_DIAL_STOPS,
     .callback = fuel_selector_icon_cb,
 };
 
@@ -66,14 +95,8 @@
 // position the click selects both.
 int32_t GAUGE_CALL fuel_selector_step_mouse(MOUSE_CLICK*, uint32_t) {
   lookup_var(&fuel_selector_var);
-  int32_t next;
-  switch (module_var_integer(fuel_selector_var)) {
-    case FUEL_OFF: next = FUEL_LEFT; break;
-    case FUEL_LEFT: next = FUEL_BOTH; break;
-    case FUEL_BOTH: next = FUEL_RIGHT; break;
-    case FUEL_RIGHT: next = FUEL_OFF; break;
-    default: next = FUEL_BOTH; break;
-  }
+  const int32_t stop = fuel_dial_find(module_var_integer(fuel_selector_var));
+  const int32_t next = stop < 0 ? FUEL_BOTH : fuel_dial[(stop + 1) % FUEL_DIAL_STOPS].position;
   trigger_key_event(FUEL_SELECT_EVENT + next, 0);
   return 1;
 }
